When a slot changes from a mesh to a linked mesh that is moved by the same deform keys, for example on a skin change, its current deform offsets are thrown away and the mesh snaps back to its undeformed shape. Keep the offsets in that case, provided both meshes take the same number of them. Changes between unrelated attachments should still drop them.

Slot::setAttachment() compares only the attachment pointers. If the new pointer differs from attachment_, it stores the new one and clears deform. This is right for two unrelated attachments, because the offsets are laid out for the vertices of one of them. It is too strict for linked meshes. VertexAttachment has a deformAttachment member, which names the attachment whose deform keys move this one: itself, or a linked mesh's parent. Two meshes with the same deformAttachment are different objects, yet the same offsets are meant for both. A skin change that replaces one with the other therefore loses a valid pose. An animation that keys the deform probably restores it the next time it is applied, but a skeleton that is posed once and then given another skin stays undeformed.

I put the decision into Slot::setAttachment() rather than into the skin change, because the deform is dropped there, and a direct attachment change between linked meshes has the same problem. Saving the offsets in a caller and putting them back afterwards would spread the rule over several places. The rule itself is a small helper, sharesDeform(). It requires two vertex attachments with equal deformAttachment pointers and equal deformLength(). The length should already match for a linked mesh, since it shares its parent's geometry. I still compare it, because offsets of the wrong length must not reach a mesh that expects another number of floats. A null attachment or a region has no vertices to deform, so the helper answers false and the offsets go as they do today.

There is one lifetime detail. The present code never dereferences the previous attachment; it only compares its address. Callers can pass setSkin() a Skin pointer of their own, so the old attachment could belong to a skin that has since been destroyed. I therefore check deform.empty() first and look at the old attachment only when there are offsets to decide about. With offsets present, the previous attachment has to be alive at the moment of the change, which is a new requirement, though a slot that is still being drawn needs that anyway.

Take an unweighted mesh with four vertices, so that vertices holds 8 floats and deformLength() is 8, and a slot whose deform holds 8 offsets. Changing to a linked mesh with the same deformAttachment leaves deform with 0 floats today; with the new check all 8 stay, with their values unchanged. Changing from that mesh to a region gives 0 floats both before and after.

setSlotsToSetupPose() still calls slot.deform.clear() itself, and that call now matters in one more case, so its comment should say so. The comment on setAttachment() in the header says that changing the attachment drops the offsets, which becomes slightly too broad and deserves a follow-up. Tests should pin down that the offsets survive a change between linked meshes, and that they are dropped for an unrelated mesh, a region, a cleared slot and a mismatched length. They should also check that a return to the setup pose empties deform even when the slot was showing a linked mesh.

@@ -16,6 +16,27 @@
 namespace {
 // Lengths and scales up to this count as zero, so updateWorldTransform() does not divide by them.
 constexpr float kEpsilon = 1e-5f;
+
+// Null for no attachment and for a region, which has no vertices to deform.
+const VertexAttachment* asVertexAttachment(const Attachment* attachment)
+{
+    if (attachment == nullptr || attachment->type() == AttachmentType::Region) {
+        return nullptr;
+    }
+    return static_cast<const VertexAttachment*>(attachment);
+}
+
+// Whether deform offsets made for one attachment also fit the other: the same deform keys move both,
+// as with a linked mesh and its parent, and both take the same number of floats.
+bool sharesDeform(const Attachment* from, const Attachment* to)
+{
+    const VertexAttachment* a = asVertexAttachment(from);
+    const VertexAttachment* b = asVertexAttachment(to);
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    return a->deformAttachment == b->deformAttachment && a->deformLength() == b->deformLength();
+}
 } // namespace
 
 // Resets local values only. The world matrix stays as it was until the next
@@ -77,11 +98,14 @@
     // The string is built before it is assigned, so name may be a view of the slot's own name, as
     // in setSkin().
     attachmentName_ = std::string(name);
-    // Deform offsets fit the vertices of one attachment, so they go when it changes. Setting the
-    // same one again keeps a running deform.
+    // Deform offsets go when the attachment changes, unless they fit the new one as well. Setting
+    // the same one again keeps a running deform.
     if (attachment != attachment_) {
+        // Without offsets there is nothing to decide, and the previous attachment is not read.
+        if (!deform.empty() && !sharesDeform(attachment_, attachment)) {
+            deform.clear();
+        }
         attachment_ = attachment;
-        deform.clear();
     }
 }
 
@@ -213,7 +237,7 @@
         slot.dark = data.dark;
         slot.setAttachment(data.attachmentName, getAttachment(static_cast<int>(i), data.attachmentName));
         // Needed besides setAttachment(), which keeps the deform when the slot already shows its
-        // setup attachment.
+        // setup attachment or one that shares its deform.
         slot.deform.clear();
     }
 }
